When a fuzz run ends in one of the host script's procedures, the output says too little to act on. A rejected value that the module writes back gives only the broken promise, without the key, the value or the script entries the input had picked. A call to a read procedure that the host does not serve aborts without a word. Please have a rejected write name its key and value and list the entries the input added to the last play, and have an unserved read call print a sentence. What is accepted or rejected must stay the same.

The three write procedures each make one check. `PutInteger` wants list keys to carry a value from 1 to 23, `PutFloat` refuses a NaN, and `PutBoolean` refuses anything above 1. Each passes its condition and a fixed sentence to `Require`, which prints the sentence after "broken promise:" and aborts. The sentence is the same whatever key or value failed, so whoever reads the output learns which kind of rule broke and nothing more.

The missing facts are at hand when the check fails. `PutInteger` has both the key and the value in its parameters. `PutFloat` and `PutBoolean` receive the key too, but leave that parameter unnamed, so it is dropped before anyone could report it. The script that the module was given is in `current->entries_`, which every static procedure can reach. The cause is therefore only that nothing hands these facts to the output.

The script matters as much as the rejected value. A fuzz input is a run of raw bytes, and working out by hand which keys and numbers it turned into means replaying the draws that `Play` makes. A NaN written back under one key probably comes from an odd number played under that key or a related one, and a list of the picked entries makes that link visible straight away.

`Unused` is the quieter case. It stands in for read procedures that the host does not serve, and its whole body is `std::abort()`. A module that starts to call one of those ends the process with no text at all, although the other failures here at least give a sentence. I put a `Require(false, ...)` in front of the abort. The `std::abort()` stays because `Require` is not declared as a function that never returns, and `Unused` has a return type to satisfy.

For the writes I add a helper, `RequireWritten`, that takes the condition, the promise, the key, the value and the entries. When the condition holds it returns at once. Otherwise it prints the written value, then the entries that the input added, and finally calls `Require(false, promise)`. The existing sentence therefore still comes out word for word, as the last line, and the process still ends in the same way.

I considered extending `Require` itself, but it is shared by the fuzz targets and knows nothing of keys or scripts. Building a longer promise text in each procedure is no better, because the text would be assembled on every successful write as well, and a fuzzer makes a great many of those. With the helper, a write that passes costs no comparison more than it does now.

The entry type is private to `HostScript`, and a function in the unnamed namespace cannot name it. Declaring a new member would mean changing the class, which I want to leave alone for a matter of output. A function template avoids both problems: the static procedure, which has access, passes `current->entries_`, and the template deduces the type and uses only its `key` and `value` fields. `Unused` is not a member and has no such access, so it prints its sentence without the script.

I list only what the input added, not the defaults. `Play` puts one entry per element of `kDefaults` at the front each time, so those lines would be identical in every report and would bury the useful ones. The helper starts at index `kKeys`, which is the number of defaults. That makes the order inside `Play` something the report relies on, so I say so in a comment at the loop that fills them. If nothing has been played, the list is shorter than `kKeys` and the loop does not run.

Keys need some care in print. A known key reads well as its four characters, but an added entry can also carry a raw key made of any four bytes, including control characters. `KeyText` replaces each byte outside 0x20 to 0x7E with a dot, and the hexadecimal code follows in brackets, so two unprintable keys can still be told apart. Values go out with `%.17g`, which is enough digits to recover the exact double. An `int32_t` and a `Boolean` both convert to double without loss, so one format serves all three procedures.

Take a module that writes 24 under `MODE` after the input has added a `MODE` entry of 24. Today the output is the single line "broken promise: lists stand on one of their entries". With the helper it starts with "written: MODE (0x4D4F4445) 24", goes on with "played: MODE (0x4D4F4445) 24", and ends with that same promise. The reader sees at once that the value was passed through without being brought into range.

A NaN written under `GAMA` behaves likewise. Today it gives only "broken promise: no value is no number", while the new output begins with "written: GAMA (0x47414D41) nan", though some C libraries may spell the sign as well. The record fuzzer plays either an empty input with a limit of 0 or its real input with a limit of 24. A report there therefore has no "played" lines in the first case and at most 24 in the second.

The conditions themselves are carried over unchanged, so 1 and 23 under a list key still pass, 0 and 24 still fail, and a truth value of 2 is still refused. That is the main thing a test should pin down, and the existing fuzz targets exercise the accepting side. The failing side ends the process, so it would need a death test that expects the key, the value and the old sentence on stderr. The file's opening comment describes what the write procedures do with a value, so it has to mention the report as well.

@@ -4,13 +4,17 @@
  * hand those entries out one by one through a shared cursor. The procedures get no pointer to the
  * object, so a file-scope pointer set by the constructor sends every call to the latest instance,
  * and only one may be live at a time. The write procedures check each value the module writes back
- * instead of storing it. Every open and close of a descriptor moves a shared count, so a test can
- * check that each open was closed.
+ * instead of storing it, and a failed check prints that value with its key and the entries that
+ * the input picked. Every open and close of a descriptor moves a shared count, so a test can check
+ * that each open was closed.
  */
 #include "HostScript.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzTarget.h"
 
@@ -58,8 +62,10 @@
 }
 
 // Fills every procedure slot that is not set below, so any call to one of them aborts the run at
-// once.
+// once, after a sentence that says why.
 OSErr Unused() {
+    Require(false, "only the read procedures served here are called");
+    // Require is not declared as noreturn, so this ends the function for the compiler.
     std::abort();
 }
 
@@ -67,6 +73,42 @@
 bool IsList(OSType key) {
     return key == FourCharacterCode("MODE") || key == FourCharacterCode("BLND") ||
            key == FourCharacterCode("SHOW");
+}
+
+// The four characters of a key, the most significant byte first. A raw key can hold any bytes, so
+// each one outside printable ASCII becomes a dot.
+std::string KeyText(OSType key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((key >> shift) & 0xFF);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// One line of a failure report. The code in hexadecimal tells apart keys that print as dots, and
+// 17 digits are enough to recover the exact double.
+void PrintEntry(const char* what, OSType key, double value) {
+    std::fprintf(stderr, "%s: %s (0x%08" PRIX32 ") %.17g\n", what, KeyText(key).c_str(), key,
+                 value);
+}
+
+// Require for a value that the module writes back. A broken promise first prints the key and the
+// value, then every entry that the input added in the last Play. The entries come as a template
+// parameter because their type is private to HostScript.
+template <class Entries>
+void RequireWritten(bool condition, const char* promise, OSType key, double value,
+                    const Entries& entries) {
+    if (condition) {
+        return;
+    }
+    PrintEntry("written", key, value);
+    // The first kKeys entries are the defaults, which are the same for every input.
+    for (std::size_t i = kKeys; i < entries.size(); ++i) {
+        PrintEntry("played", entries[i].key, entries[i].value);
+    }
+    Require(false, promise);
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
 // read in, and PutInteger requires the module to bring them back within range.
 void HostScript::Play(FuzzInput& input, int most) {
     entries_.clear();
+    // The defaults stay in front: RequireWritten leaves the first kKeys entries out of its report.
     for (const Default& entry : kDefaults) {
         entries_.push_back({entry.key, entry.value});
     }
@@ -193,17 +236,20 @@
 }
 
 OSErr HostScript::PutInteger(hostapi::PIWriteDescriptor, OSType key, std::int32_t value) {
-    Require(!IsList(key) || (value >= 1 && value <= 23), "lists stand on one of their entries");
-    return hostapi::noErr;
-}
-
-OSErr HostScript::PutFloat(hostapi::PIWriteDescriptor, OSType, const double* value) {
-    Require(!std::isnan(*value), "no value is no number");
-    return hostapi::noErr;
-}
-
-OSErr HostScript::PutBoolean(hostapi::PIWriteDescriptor, OSType, hostapi::Boolean value) {
-    Require(value <= 1, "a truth value is 0 or 1");
+    RequireWritten(!IsList(key) || (value >= 1 && value <= 23),
+                   "lists stand on one of their entries", key, static_cast<double>(value),
+                   current->entries_);
+    return hostapi::noErr;
+}
+
+OSErr HostScript::PutFloat(hostapi::PIWriteDescriptor, OSType key, const double* value) {
+    RequireWritten(!std::isnan(*value), "no value is no number", key, *value, current->entries_);
+    return hostapi::noErr;
+}
+
+OSErr HostScript::PutBoolean(hostapi::PIWriteDescriptor, OSType key, hostapi::Boolean value) {
+    RequireWritten(value <= 1, "a truth value is 0 or 1", key, static_cast<double>(value),
+                   current->entries_);
     return hostapi::noErr;
 }
 
